Tidy up how the example handles clicks and reports failures. Today the handler connected to `clicked` does everything inline: it filters the button, swaps in the form, reads the answers, and words and shows the result. The "Failed: " wording and the writing of a line to standard output also each appear twice, in that handler and in the one for `errorOccurred`. People copy from an example, so deciding what a click means should be readable apart from the signal wiring, and each repeated piece should exist once. The status label and the console output must stay exactly as they are.

The lambda connected to `clicked` has several jobs at once. It ignores other buttons than the left one, declares an `HtmlError`, builds a `report`, replaces the page's body when the element is an `A`, reads the answers when the id is `send`, swaps the report for a failure text if the error is valid, and finally shows the result in the label and on stdout. None of this is wrong, but a newcomer has to untangle the Lumetto calls from the Qt wiring to see what a click leads to.

The repetition is small but real. The `errorOccurred` handler streams "Failed: " followed by `error.description()`, and the click handler builds the same text as a `QString`. Both also create a temporary `QTextStream` on `stdout` and finish with `Qt::endl`. Whoever rewords the failure text or changes where the lines go has to remember both handlers.

I split this into three free functions, matching `answers`, which is already a free function that takes the page and an error. `printLine` writes one line to stdout, `failure` words a failed call, and `answerClick` acts on a click and returns the line that reports it. The lambda keeps what belongs to the window: the button filter, the label and the call to `printLine`. I considered one helper that both sets the label and prints, but the `errorOccurred` handler writes to stdout and leaves the label alone, so sharing such a helper would change what the user sees. A window class with slots would also work, but it is too much ceremony for a minimal example.

Inside `answerClick` the link case can return early. In the present code the `A` branch never passes `&error` to anything, so the later `isValid()` check cannot succeed on that path; `setBodyHtml` reports its failures through the `errorOccurred` signal instead. Returning straight after the write makes that plain, and the `HtmlError` is then declared just before the reads that can fill it. The report has to be built before `setBodyHtml` runs, as it is today, because an element becomes null once its page is gone and `tagName()` is then empty. The comment that links never navigate moves along with the call it explains.

A few inputs show that the results match. For a left click on an `A`, the present lines set `report` to "Clicked A", write the form, find no error at the failure check and show "Clicked A"; the new function returns the same "Clicked A" after the same write. For the element with id `send`, if `answers` returns "name=Ada", both give "Answers: name=Ada". For a `P` without an id, the comparison with "send" is false, no error is set, and both give "Clicked P".

The failure paths need the same care. If `id(&error)` fails, it returns an empty string and fills the error, so the comparison is false and the report becomes "Failed: " plus the description, before and after. If reading the answers fails, the partly built "Answers: " text is discarded in favour of the failure text, again in both. If `setBodyHtml` fails, `errorOccurred` fires before the call returns, so its "Failed: " line is printed first and "Clicked A" follows. That order also holds in the new code, since the lambda prints only after `answerClick` has returned.

A test should pin down the exact stdout lines for a link click, a click on the `send` element and a click on some other element, and check that the label shows the same text each time. It should also check that a right click produces no report, and that a failed property write prints its line without touching the label. `answerClick` can now be called without the label or the window, although it still needs a live view, because it writes to the page and reads from it.

@@ -14,6 +14,16 @@
                       "a { display: block; padding: 1em; background: #DDE6F5 }"
                       "button { padding: 1em 3em; background: #C8E6C9 }";
 
+// Writes one line to standard output.
+void printLine(const QString& line) {
+    QTextStream(stdout) << line << Qt::endl;
+}
+
+// The line that reports a failed call.
+QString failure(const lumetto::HtmlError& error) {
+    return "Failed: " + error.description();
+}
+
 // "name=value" for each field of the form, read from the page as the user left it.
 QString answers(const lumetto::HtmlView& page, lumetto::HtmlError* error) {
     QStringList fields;
@@ -22,6 +32,20 @@
             fields << element.attribute("name", error) + "=" + element.value(error);
     }
     return fields.join(", ");
+}
+
+// Does what a left click on the element asks for: a link brings the form, the button reads it.
+// Returns the line that reports the click.
+QString answerClick(lumetto::HtmlView* page, const lumetto::HtmlElement& clicked) {
+    QString report = "Clicked " + clicked.tagName();
+    if (clicked.tagName() == "A") {
+        page->setBodyHtml(Form);  // links never navigate: the program decides
+        return report;
+    }
+    lumetto::HtmlError error;
+    if (clicked.id(&error) == "send")
+        report = "Answers: " + answers(*page, &error);
+    return error.isValid() ? failure(error) : report;
 }
 
 int main(int argc, char* argv[]) {
@@ -39,22 +63,15 @@
 
     // A property write that fails tells of it by a signal.
     QObject::connect(page, &lumetto::HtmlView::errorOccurred, [](const lumetto::HtmlError& error) {
-        QTextStream(stdout) << "Failed: " << error.description() << Qt::endl;
+        printLine(failure(error));
     });
 
     QObject::connect(page, &lumetto::HtmlView::clicked, [&](const lumetto::HtmlElement& clicked, Qt::MouseButton button) {
         if (button != Qt::LeftButton)
             return;  // the right button opens the view's menu
-        lumetto::HtmlError error;
-        QString report = "Clicked " + clicked.tagName();
-        if (clicked.tagName() == "A")
-            page->setBodyHtml(Form);  // links never navigate: the program decides
-        else if (clicked.id(&error) == "send")
-            report = "Answers: " + answers(*page, &error);
-        if (error.isValid())
-            report = "Failed: " + error.description();
+        const QString report = answerClick(page, clicked);
         status->setText(report);
-        QTextStream(stdout) << report << Qt::endl;
+        printLine(report);
     });
 
     window.resize(480, 320);
